In the crash report tests, a failed "killed by signal" check is meant to show what the child wrote to stderr. Several tests run the child and read its errors as arguments of the same call, so the text may be read before the child has run and may be empty or belong to an earlier run. The errors shown with each child's status should always be read after that child has ended. `runChild` also mixes environment setup, launching and waiting in one long body, and should become easier to follow. What the tests check must stay the same.

The weak point is the call shape `expectKilledBy(runChild("divide-by-zero"), SIGFPE, childErrors())`. The first argument starts a process and waits for it, and the third reads the file that this process writes. C++ does not specify the order in which function arguments are evaluated, so a compiler may call `childErrors()` first. The parameters look sequential on the page, but nothing in the language makes them so.

The signal check itself does not suffer, because `expectKilledBy` decides on `status` alone and uses `errors` only in the failure message. That is why the problem is easy to overlook: it shows only when a test fails, which is the moment when the child's stderr matters most. A message that says "its errors:" and then prints nothing, or prints another run's text, sends the reader in the wrong direction.

The loop with `run < 2` is the clearest example. Suppose the compiler evaluates the third argument first. In the first iteration `stderr.txt` probably does not exist yet, so `errors` is an empty string. In the second iteration `errors` holds what the first child wrote. If the second child then ends with the wrong status, the message pairs that status with the first child's text. With the new code, `runChild` gets the status first and reads the file afterwards, so both values come from the second child.

The parameterized fault test already avoids this, because it stores the status in a local variable before it calls `childErrors()`. The `filter-twice` test does the same. So the file holds two ways of writing one operation, one of which is safe and one of which is not. I could copy the safe form to the remaining call sites, but then every future test would have to remember the rule. I prefer an interface on which the wrong order cannot be written.

So `runChild` returns both results together, in a small struct `ChildRun` with the fields `status` and `errors`. `expectKilledBy` takes a `const ChildRun&` and the expected signal, and `childErrors()` goes away because no test needs it any longer. A call such as `expectKilledBy(runChild("worker-null-write"), SIGSEGV)` remains one line, and its two arguments do not depend on each other.

Inside `runChild` I keep the status in a named local variable before the return statement. A braced initializer list is evaluated from left to right, so `return {waitForChild(pid, mode), readFile(...)}` would also be correct. However, the order is the whole point here, and a separate statement shows it without asking the reader to recall that rule.

The second half of the work is the body of `runChild`. Today it filters the inherited environment, adds two settings, launches the copy and then polls with a deadline. It also returns -1 from more than one point. Adding the read of the error file would mean repeating it at every return or wrapping the whole function. Splitting the body by step is simpler, and `runChild` then reads as start, wait, collect.

Building the environment needs nothing from the fixture, only `environ`, `kChildSetting`, `kChildAsanOptions` and the mode, so it becomes the free function `childEnvironment`. Its contents do not change. It drops inherited entries for the mode and for `ASAN_OPTIONS`, then appends the child's sanitizer options after any inherited ones, and appends the mode last. For example, if the parent has `ASAN_OPTIONS` set to `verbosity=1`, the child gets `verbosity=1:` followed by `kChildAsanOptions`, both before and after the change.

Waiting needs only the process id and the mode, which the timeout message uses, so it becomes the free function `waitForChild`. The poll interval of 10 milliseconds, the `kChildTimeLimit` deadline, the `SIGKILL`, the second `waitpid` that reaps the child and the `ADD_FAILURE` text all stay as they are. `ADD_FAILURE` records a nonfatal failure and does not return from the function, so it works in a free function that returns `int`.

What remains becomes `startChild`, which stays a fixture member because it uses the fixture's folder and the program copy. It returns the `pid_t`, and a failed `fork` already yields -1, so the separate `pid < 0` test moves up to `runChild`. The part between the environment and `close(errors)` is left alone. It probably has an early return of -1 when the error file cannot be opened, and that value fits the new return type with the same meaning. In both cases `runChild` must not call `waitForChild`, since `waitpid` with -1 would wait for any child of the test program.

When no child is started, the result is a `status` of -1 and whatever `readFile` finds in the error file. That is no worse than today, where the same -1 goes to the same check. In `expectKilledBy`, -1 does not satisfy `WIFSIGNALED` under the Linux encoding of wait statuses, so the check still fails, and `describeStatus` probably falls through to its last line and gives "status -1". A timeout gives the same status, together with its own message about the child not ending in time.

The link test benefits as well. It uses the errors twice: once for the signal check, and once to look for "Error creating exception report". The second use is a real expectation and is already read in a later statement, so it is correct today. With one `ChildRun` per pass, both uses take the same string, and the symbolic-link pass cannot lend its text to the hard-link pass. The other expectations in that loop stay in their places, after the child has ended.

The `filter-twice` test expects a normal exit with 0, so it cannot use `expectKilledBy`. It keeps its own `EXPECT_TRUE` and reads `run.status` and `run.errors`. A second helper for a clean exit would have just this one caller, so I leave it out. The report writer promises at most one report per process, and the count check that follows in this test is untouched.

No new test case is needed, because the existing ones pass through every changed function, and each keeps its mode, expected signal and remaining checks. A test for the argument order would have to provoke a failing expectation and would depend on the compiler's choice, which makes it a poor thing to pin down. What a review should confirm is that no call to `childErrors()` is left, that the failure text in `expectKilledBy` is unchanged, and that the error file is read only after `waitForChild` returns.

@@ -206,6 +206,46 @@
   return "status " + std::to_string(status);
 }
 
+// How a child ended, together with what it wrote to stderr.
+struct ChildRun {
+  int status;  // its wait status; -1 when it could not be started or had to be killed
+  std::string errors;
+};
+
+// The environment for a child that commits the given fault: this program's own, with the mode and
+// the sanitizer settings replaced.
+std::vector<std::string> childEnvironment(const std::string& mode) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    // Drops any inherited mode and sanitizer settings. They are added back below: the child's
+    // options follow any inherited sanitizer options.
+    if (entry.rfind(std::string(kChildSetting) + "=", 0) == 0 || entry.rfind("ASAN_OPTIONS=", 0) == 0) continue;
+    env.push_back(entry);
+  }
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") + kChildAsanOptions);
+  env.push_back(std::string(kChildSetting) + "=" + mode);
+  return env;
+}
+
+// Waits for the child to end and returns its wait status. Polls every 10 ms without blocking.
+// After kChildTimeLimit the child is killed, reaped and reported, and -1 is returned.
+int waitForChild(pid_t pid, const std::string& mode) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "child '" << mode << "' did not end in time";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 class CrashReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,20 +268,18 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Runs the program copy with the fault mode, from another current folder,
-  // without core dumps; returns its wait status (-1 when it had to be killed).
-  int runChild(const std::string& mode) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string entry = *e;
-      // Drops any inherited mode and sanitizer settings. They are added back below: the child's
-      // options follow any inherited sanitizer options.
-      if (entry.rfind(std::string(kChildSetting) + "=", 0) == 0 || entry.rfind("ASAN_OPTIONS=", 0) == 0) continue;
-      env.push_back(entry);
-    }
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") + kChildAsanOptions);
-    env.push_back(std::string(kChildSetting) + "=" + mode);
+  // Runs the program copy with the fault mode. Its errors are read only after
+  // it has ended, so they belong to the same run as the status.
+  ChildRun runChild(const std::string& mode) {
+    const pid_t pid = startChild(mode);
+    const int status = pid < 0 ? -1 : waitForChild(pid, mode);
+    return {status, readFile(folder_ / "stderr.txt")};
+  }
+
+  // Starts the program copy with the fault mode, from another current folder,
+  // without core dumps; returns its process id (-1 when there is no child).
+  pid_t startChild(const std::string& mode) {
+    std::vector<std::string> env = childEnvironment(mode);
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -270,33 +308,19 @@
       _exit(127);
     }
     close(errors);
-    if (pid < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
-    int status = 0;
-    // Polls every 10 ms without blocking. After kChildTimeLimit the child is killed, reaped and
-    // reported, and -1 is returned.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "child '" << mode << "' did not end in time";
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return status;
+    return pid;
   }
 
   fs::path reportPath() const { return folder_ / kCrashReportFileName; }
-  std::string childErrors() const { return readFile(folder_ / "stderr.txt"); }
 
   fs::path folder_;
   fs::path program_;
 };
 
-void expectKilledBy(int status, int signal, const std::string& errors) {
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-      << "expected signal " << signal << ", child " << describeStatus(status) << "; its errors:\n" << errors;
+void expectKilledBy(const ChildRun& child, int signal) {
+  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal)
+      << "expected signal " << signal << ", child " << describeStatus(child.status) << "; its errors:\n"
+      << child.errors;
 }
 
 // ---- one fault of each kind ----
@@ -401,8 +425,7 @@
 
 TEST_P(CrashReportFaultTest, MainThreadFaultAppendsReportBesideProgram) {
   const FaultCase& fault = GetParam();
-  const int status = runChild(fault.mode);
-  expectKilledBy(status, fault.signal, childErrors());
+  expectKilledBy(runChild(fault.mode), fault.signal);
 
   struct stat st {};
   ASSERT_EQ(lstat(reportPath().c_str(), &st), 0) << "no report beside the program";
@@ -436,7 +459,7 @@
 TEST_F(CrashReportTest, SecondFaultingRunAppendsSecondReport) {
   // Both runs write to the same file beside the same copy, so the second report is appended after
   // the first.
-  for (int run = 0; run < 2; ++run) expectKilledBy(runChild("divide-by-zero"), SIGFPE, childErrors());
+  for (int run = 0; run < 2; ++run) expectKilledBy(runChild("divide-by-zero"), SIGFPE);
   const std::vector<std::string> reports = reportsIn(readFile(reportPath()));
   ASSERT_EQ(reports.size(), 2u);
   for (const std::string& report : reports)
@@ -444,15 +467,16 @@
 }
 
 TEST_F(CrashReportTest, OneReportPerProcess) {
-  const int status = runChild("filter-twice");
+  const ChildRun run = runChild("filter-twice");
   // The child ends normally with 0 after both filter calls, and only the first call produced a
   // report.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status) << "\n" << childErrors();
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << describeStatus(run.status) << "\n" << run.errors;
   EXPECT_EQ(reportsIn(readFile(reportPath())).size(), 1u);
 }
 
 TEST_F(CrashReportTest, WorkerThreadFaultWritesNoReport) {
-  expectKilledBy(runChild("worker-null-write"), SIGSEGV, childErrors());
+  expectKilledBy(runChild("worker-null-write"), SIGSEGV);
   EXPECT_FALSE(fs::exists(reportPath()));
   EXPECT_FALSE(fs::exists(folder_ / "cwd" / kCrashReportFileName));
 }
@@ -471,12 +495,13 @@
     else
       fs::create_hard_link(target, reportPath());
 
-    expectKilledBy(runChild("null-write"), SIGSEGV, childErrors());
+    const ChildRun run = runChild("null-write");
+    expectKilledBy(run, SIGSEGV);
     // The target keeps its text, the link is still in place, and the child reports its failure on
     // stderr.
     EXPECT_EQ(readFile(target), "kept");
     EXPECT_EQ(fs::is_symlink(reportPath()), symbolic);
-    EXPECT_NE(childErrors().find("Error creating exception report"), std::string::npos) << childErrors();
+    EXPECT_NE(run.errors.find("Error creating exception report"), std::string::npos) << run.errors;
   }
 }
 
